The helper `follow` in the client program tests can poll without end. If the client has ended, or a reply is not JSON, or the activity never tells that a transfer completed or failed, the test hangs instead of failing and hides the real cause. Following a transfer should make the test fail and return when a reply cannot be parsed, or when replies keep coming but no transfer has finished within a generous time. The tests that use the outcome must then cope with a course without any status. Cover both ways of giving up with tests.

The loop in `follow` has a single way out: the last entry of `course.statuses` must be "completed" or "failed". As long as `statuses` is empty, or its last entry is something else, the loop polls again. Nothing in the condition looks at whether the previous poll brought a usable reply, and nothing counts time. So `follow` returns only when the client behaves well, which is the very thing these tests are meant to establish.

The clearest case is a client that has ended. `replyTo` returns an empty string when there is no connection, and an empty string is not JSON, so `parseJson` gives a null tree with a reason. The helper `parsed` probably reports that as a nonfatal failure and hands the null tree on. `follow` then reads the token and the transfers from a null node, which probably yields an empty text and an empty array. `statuses` stays empty, the condition holds again, and the same failure is reported over and over without the test ever ending.

The second case is a client that answers with valid JSON that never names a finished transfer. That may be a transfer stuck at some other status, or a start request that was refused, so that no transfer appears at all. Every reply parses, so a check on the tree alone does not help. If `statuses` ends with "running", for example, the present condition is true after every poll and stays true for as long as the client keeps answering in that way. Only a limit, on time or on the number of polls, can end this.

I therefore want two exits. When `parsed` returns a null tree, `follow` returns the course at once, because polling again with nothing learned is pointless and the failure has already been recorded. Before each poll, `follow` also compares the steady clock with a deadline; once that has passed, it adds a failure that states the limit and the last status, and returns. I prefer a time limit to a maximum number of polls, because I do not know how long the client holds a poll before it answers, so a count would say little about real time.

The limit is 60 seconds by default. The slowest copy in these tests is probably the receive of 1000003 bytes, which its settings seem to split into pieces of 10000 bytes with a pause of 10 ms. That is 101 pieces and therefore a little over one second of pauses. Sixty seconds leaves ample room for a loaded machine. The condition for being finished is checked before the deadline, so a transfer whose end arrives with a late poll still counts as finished and is not reported as too slow.

The deadline is checked between two polls only, so it does not interrupt a single exchange that is still waiting for the other side. I accept this and state it in the comment above `follow`. Interrupting a receive would mean changing how an exchange reads from its socket, and that helper is shared through a header. A client that has died does not cause this problem, since its connections close or are refused and the empty reply takes the first exit.

Returning early has a consequence for the callers. Today each of them may call `course.statuses.back()` safely, because the loop cannot end with an empty vector. With an early return the vector can be empty, and `back()` on an empty vector is undefined behaviour, so a clean failure could turn into a crash. I give `Course` a member that returns the last status, or an empty string when there is none, and a second member that tells whether that status is one of the two final ones. The loop condition then uses the same definition and keeps its present meaning.

The receive test needs a little more care, because it also reads `course.written.back()`. `follow` appends to `statuses` and to `written` for each transfer, so a course that ended with "completed" has at least one number. If I make the comparison with "completed" an `ASSERT_EQ`, the test stops there when the course is unusable, and the later access to `written` is safe. This loosens nothing: the comparison still has to hold, and the checks on the byte counts remain as they are.

The send test and the request test call `follow(client).statuses.back()` on a temporary, so a failure there shows a status but not the text that goes with it. I keep the course in a variable in both tests and attach `lastText` to the comparison, as the receive test already does. The missing source test gets the same treatment for its "failed" status. The expected statuses do not change in any of them.

Both exits deserve a test of their own, since a guard against hanging is otherwise exercised only on a bad day. They are meant to record failures, so I need the Google Test macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing a given text. That suits the case of the ended client well: the present loop would produce one failure per round, while the new one stops after the first.

For the ended client I ask for a shutdown and wait for the exit code 0 before I follow. Once its files are gone, the address has port 0, so no connection is made and the reply is empty. The new lines then give one failure about `tree` and a course without any status. I prefer this to `kill()`, which leaves the files in place, so the old port number would still be used and another process might have taken it.

For the limit I let the caller pass it, with the 60 seconds as default, so that existing calls stay as they are. With a limit of 0 ms, the deadline equals the moment of the start, the first check finds it reached, and `follow` returns without any poll. The failure text then contains "No transfer finished within 0 ms", which the test can pin down without waiting and without depending on how an idle client treats a poll. The default value itself is not worth a test that takes a minute.

@@ -1,9 +1,11 @@
 // The program over real sockets: its files, its endpoints and real copies.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -57,15 +59,30 @@
   std::vector<std::string> statuses;  // of the polls that told a change
   std::string lastText;
   std::vector<long long> written;
+
+  // The empty text when no poll told a change.
+  std::string lastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+  bool isFinished() const { return lastStatus() == "completed" || lastStatus() == "failed"; }
 };
 
-// Polls until a transfer has finished.
-Course follow(const ClientProcess& client) {
+// Far beyond what any copy here takes.
+constexpr std::chrono::milliseconds kLongestCourse = std::chrono::seconds(60);
+
+// Polls until a transfer has finished. When a reply is not JSON, or no transfer has finished
+// within the limit, the test fails and the course so far is returned. The limit is checked
+// between two polls; it does not interrupt one.
+Course follow(const ClientProcess& client, std::chrono::milliseconds limit = kLongestCourse) {
   Course course;
   std::string token;
-  while (course.statuses.empty() ||
-         (course.statuses.back() != "completed" && course.statuses.back() != "failed")) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!course.isFinished()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "No transfer finished within " << limit.count()
+                    << " ms; the last status is \"" << course.lastStatus() << "\"";
+      return course;
+    }
     JsonTree activity = parsed(poll(client, token));
+    if (!activity) return course;  // parsed() has made the test fail
     token = jsonTextAt(activity.get(), {"iteration_token"});
     for (yajl_val transfer : jsonArrayAt(activity.get(), {"transfers"})) {
       course.statuses.push_back(jsonTextAt(transfer, {"status"}));
@@ -167,7 +184,7 @@
                                          in + R"("})")));
   EXPECT_EQ(jsonArrayAt(started.get(), {"transfers"}).size(), 1U);
   Course course = follow(client);
-  EXPECT_EQ(course.statuses.back(), "completed") << course.lastText;
+  ASSERT_EQ(course.lastStatus(), "completed") << course.lastText;
   EXPECT_GT(course.written.size(), 3U);
   EXPECT_TRUE(std::is_sorted(course.written.begin(), course.written.end()));
   EXPECT_EQ(course.written.back(), 1000003);
@@ -183,7 +200,8 @@
   ask(client, "POST", "/v5/vantrel/transfers/start",
       specBody(R"({"direction":"send","source_root":")" + root + R"(","paths":[{"source":")" +
                "\u00e9.bin" + R"("}],"destination_root":"/inbox"})"));
-  EXPECT_EQ(follow(client).statuses.back(), "completed");
+  Course course = follow(client);
+  EXPECT_EQ(course.lastStatus(), "completed") << course.lastText;
   EXPECT_TRUE(bytesOf(client.folder().remote() / "inbox" / pathOf("\u00e9.bin")) == bytes);
 }
 
@@ -195,7 +213,7 @@
                            R"("destination_root":"C:/nowhere"})")),
               HasSubstr("request_id"));
   Course course = follow(client);
-  EXPECT_EQ(course.statuses.back(), "failed");
+  EXPECT_EQ(course.lastStatus(), "failed") << course.lastText;
   EXPECT_THAT(course.lastText, StartsWith("No such file or folder: "));
 }
 
@@ -209,8 +227,30 @@
                   "file://" +
                       in + "</dest></xferreq>"),
               HasSubstr("request_id"));
-  EXPECT_EQ(follow(client).statuses.back(), "completed");
+  Course course = follow(client);
+  EXPECT_EQ(course.lastStatus(), "completed") << course.lastText;
   EXPECT_EQ(bytesOf(pathOf(in) / "a&b.bin"), "content");
+}
+
+TEST(ClientProgramTest, FollowingAnEndedClientFailsOnceAndReturns) {
+  ClientProcess client(kFast, kOwn);
+  ASSERT_TRUE(client.waitUntilListening());
+  ask(client, "POST", "/v5/vantrel/shutdown");
+  ASSERT_EQ(client.waitForExit(20000), 0U);
+  Course course;
+  EXPECT_NONFATAL_FAILURE(course = follow(client), "Value of: tree");
+  EXPECT_TRUE(course.statuses.empty());
+  EXPECT_FALSE(course.isFinished());
+}
+
+TEST(ClientProgramTest, FollowingGivesUpAtItsLimit) {
+  ClientProcess client(kFast, kOwn);
+  ASSERT_TRUE(client.waitUntilListening());
+  Course course;
+  EXPECT_NONFATAL_FAILURE(course = follow(client, std::chrono::milliseconds(0)),
+                          "No transfer finished within 0 ms");
+  EXPECT_TRUE(course.statuses.empty());
+  EXPECT_FALSE(course.isFinished());
 }
 
 TEST(ClientProgramTest, ManyConnectionsAtOnceAreAllAnswered) {
